The equation-table tests read created tables back with dbfread, but that reading shows only the field list and the live and deleted record counts. A value stored in the wrong field, or an equation that loses its last character, would leave the output unchanged. Whole records are written and read by field position, so this matters. Let the dbfread reading optionally show the live records' values as well. Check for both kinds of table that a record written by position comes back in field order with a full-width equation intact, and that a deleted record is counted but not shown.

The helper `readWithDbfread` is the one place where these tests look at a table through a reader other than the program's own. Its script prints one line with each field's name, type, length and decimals, and then one line with `len(t.records)` and `len(t.deleted)`. Nothing in that output depends on what a record holds, so the helper can tell that a record exists but not whether its contents are right.

That gap matters for these two tables because whole records are written and read by field position, which makes the field order part of the file format. A correct field list is necessary, but the tests should also show that the value put at position 5 is what another dBASE reader finds in the fifth field. The equation text deserves particular attention, because losing even its last character changes the equation.

Take a general table holding one live record, with the values 12, T, PROTEIN, %, an equation and "first", plus a deleted copy of it. Today the script prints the field line and then "1 1", and it would print exactly the same if PROTEIN and % had been swapped. With the values requested, it prints a further line, "12|True|PROTEIN|%|", followed by the equation and "|first". A swap then changes the text and the comparison fails.

I make the values optional through a `withRecords` parameter that defaults to false. Printing them always would also be harmless for an empty table, but an explicit request keeps the short form as the plain meaning of the helper, and a call that passes only a path still builds the same command. A second helper with its own script would duplicate the `popen` handling and the exit check. Reading the values back with `dbf::Table` would be shorter still, but then the program would be checking its own writing, and a mistake shared by its reader and writer would go unnoticed.

The script learns of the request from an extra command-line argument, so it tests `len(sys.argv) > 2`. It loops over `t.records` only, which keeps deleted records out of the printed values while the count line still includes them. The values are joined with a vertical bar, and none of the test values contains that character. dbfread converts types as it reads, so the logical T comes out as True and the number as 12 without padding. It also strips trailing blanks from character fields, so short texts need no padding in the expected strings.

The new test covers both kinds, because their layouts differ in more than the equation width: the general table has a logical field, and the ingredient-type table has two further ingredient texts. `FORMUL` is 140 characters wide in the general table and 120 in the other. I therefore build equations of 139 and 119 ones followed by a 2, so that each fills its field exactly and a cut of a single character loses the 2.

For each kind the test creates the table, opens it with `dbf::Table` and first requires the field count to match the number of values, so that a missing or extra field is reported directly. It then appends the same record twice, with `put` called by position from 1 upwards, and marks the second as deleted. Using identical values is deliberate: if the deleted copy were printed, the line would appear twice and the comparison would fail. The table is closed before dbfread runs, because closing is what commits the pending records.

The comparison starts after the first newline, which skips the field line, so the new test concentrates on the counts and the values. The expected remainder is "1 1" and then the single record line. The opening comment and the helper's own comment both describe what the script prints, so they have to mention the optional values. I also include the table header directly, since the test now uses `dbf::Table` by name.

@@ -2,10 +2,12 @@
  * Checks that each equation table is created with its field layout, found in the reference folder
  * whatever the letter case of its file name, and that a failed creation is reported to the editor.
  * Each test gets its own folder made with mkdtemp. A Python dbfread script reads created tables
- * back, printing each field's name, type, length and decimals and then the live and deleted record
- * counts. A scripted UI records messages so the exact caption, text and icon can be compared.
+ * back, printing each field's name, type, length and decimals, then the live and deleted record
+ * counts and, when asked, the live records' values. A scripted UI records messages so the exact
+ * caption, text and icon can be compared.
  */
 #include "foundation/equation_tables.h"
+#include "platform/dbf/table.h"
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Another dBASE reader's view of a table: its fields, then its record count.
-    std::string readWithDbfread(const std::string& path) {
+    // Another dBASE reader's view of a table: its fields, then its live and deleted record counts.
+    // With `withRecords`, one line per live record follows: its values in field order, parted by '|'.
+    std::string readWithDbfread(const std::string& path, bool withRecords = false) {
         const std::string script = (fs::path(dir_) / "read.py").string();
         std::ofstream(script) << "import sys, dbfread\n"
                                  "t = dbfread.DBF(sys.argv[1], load=True)\n"
                                  "print(','.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
                                  " for f in t.fields))\n"
-                                 "print(len(t.records), len(t.deleted))\n";
-        const std::string cmd = std::string(TARVO_PYTHON) + " " + script + " " + path;
+                                 "print(len(t.records), len(t.deleted))\n"
+                                 "if len(sys.argv) > 2:\n"
+                                 "    for r in t.records:\n"
+                                 "        print('|'.join(str(v) for v in r.values()))\n";
+        const std::string cmd =
+            std::string(TARVO_PYTHON) + " " + script + " " + path + (withRecords ? " records" : "");
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return {};
         char buf[512];
@@ -94,6 +101,43 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(EquationTablesTest, RecordsComeBackInFieldOrderWithTheFullEquation) {
+    // Each equation fills FORMUL to its last character, so a cut would lose the "2".
+    const std::string general = std::string(139, '1') + "2";
+    const std::string ingredient = std::string(119, '1') + "2";
+    struct Case {
+        EquationTableKind kind;
+        std::vector<std::string> values;  // one per field, by position
+        std::string printed;
+    };
+    const Case cases[] = {
+        {EquationTableKind::General,
+         {"12", "T", "PROTEIN", "%", general, "first"},
+         "12|True|PROTEIN|%|" + general + "|first\n"},
+        {EquationTableKind::IngredientType,
+         {"7", "CEREAL", "ENERGY", "KCAL", ingredient, "BARLEY", "second"},
+         "7|CEREAL|ENERGY|KCAL|" + ingredient + "|BARLEY|second\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CREATEFORMULDBF(c.kind, nullptr));
+        const paths::Path path = equationTablePath(c.kind);
+        dbf::Table table;
+        ASSERT_TRUE(table.open(path)) << table.status().description;
+        ASSERT_EQ(table.fieldCount(), static_cast<int>(c.values.size()));
+        // The second record is a deleted copy of the first: counted, but not printed.
+        for (int record = 1; record <= 2; ++record) {
+            ASSERT_TRUE(table.append());
+            int pos = 0;
+            for (const std::string& value : c.values) EXPECT_TRUE(table.put(++pos, value));
+        }
+        ASSERT_TRUE(table.deleteRecord());
+        table.close();
+        const std::string out = readWithDbfread(path.native(), true);
+        // The first line is the field list; the counts and the values follow it.
+        EXPECT_EQ(out.substr(out.find('\n') + 1), "1 1\n" + c.printed) << path.native();
+    }
+}
+
 TEST_F(EquationTablesTest, FoundWhateverTheLetterCaseOnDisk) {
     {
         // Only a lowercase file exists, yet it counts as the general table and its path keeps the
